The battle sun tests leave gaps in how the counter behaves while sun is on its way. A sun picked up over the card bar's decorative background is removed by hand before it can arrive, the late part of a flight passes unchecked, and no test has several suns collected in quick succession. Please cover these cases: the counter must not run ahead of the suns that have arrived, and must match the purse once they have. A refused sun must stay where it is and leave the counter alone. Stray sky suns should not be able to disturb the sums.

The point of these tests is that sun is paid into the purse at pick-up but shown on the counter on arrival. The present lines test the first half of that well and the second half thinly. The table test checks `purse - before` for one frame, then moves the pointer to {640, 700} and runs `if (ref) app.scene()->destroy(ref.get())`. That line is meant for suns that were not collected, as its comment says, but its condition is only whether the object still exists.

A collected sun that is still flying also exists, so it is destroyed by the same line. The two decorative rows, the counter's icon and the wave bar, therefore prove that the purse rises by 25 and nothing about what the player sees afterwards. If a sun picked up over the bar never reached the counter, the table would still pass.

The second test does wait for an arrival, but its loop only runs frames until `ref` is empty or 120 frames have gone by. Just before it, the counter is compared with `before` once, one frame after the pick-up. Suppose `before` is 50 and the counter jumps to 75 in the tenth frame of the loop, while the sun is still in the air. The loop does not look at the text, and the check afterwards expects 75, so the early jump goes unnoticed.

I want one place that knows how to wait for suns and what must hold meanwhile, so I add a fixture helper, `land`. It takes the suns as `ObjectRef`s, the counter's value before the first pick-up and a frame limit. After each frame it counts the suns that have gone and asserts that the number shown is at most `before` plus 25 for each of them. With `before` at 50 and one sun in flight, a shown 75 is compared with 50 and fails in that very frame.

The bound is an upper one on purpose. The existing test gives the label an extra frame after the arrival before it reads the text, so the counter may be one frame late. Demanding equality in every frame would turn that harmless delay into a failure. Equality comes at the end: once every sun has gone, the helper runs one more frame and then compares the exact text, as the current lines do, and checks that no flying picture is left on the canvas.

I also keep the timing of the first look the same as today. The helper runs a frame before it reads the counter, so the earliest reading is one frame after the pick-up, which is when the second test already expects the old number. A sun that arrives in the same frame in which it is collected, which could happen right on the counter's icon, skips the loop and goes straight to the final checks.

An alternative is to put a copy of the waiting loop into each test. That would repeat the frame limit, the catch-up frame and the counting of arrivals three times, and they would drift apart. Because the helper uses fatal assertions and returns void, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a sun that never arrives stops the test rather than spoiling the steps after it.

In the table test the cleanup now follows the row's expectation instead of the object's existence. A row with `collected` set waits for the landing. The other rows assert that the sun is still there and that nothing is flying, then destroy it and check that the counter still shows `before`. With a purse of 100 on the pause button row, the counter must read 100 afterwards; the present lines check only the purse. The earlier rows have fully landed by then, so a flying picture would have to come from the refused sun.

The frame limit differs between callers. For the sun in the middle of the screen I keep 120, so that test is as strict about duration as it is now. The wave bar may be farther from the counter than {640, 400} is, and I do not know whether a flight takes a fixed time or has a fixed speed. The table rows therefore get 300 frames. The limit is there to stop a hang, not to specify a speed.

Longer waits make one weakness matter more. The manager drops sky sun on a timer of game time, and a sun that happens to drift under the pointer is paid into the same purse. The fixed seed makes that repeatable, but it does not rule it out. `battle` can close this off through the manager's public `天降阳光_时间上限`, the seconds between sky suns, by setting it far beyond the length of any test straight after the battle starts. The suns the tests place themselves do not wait for that timer.

The new test collects three suns in quick succession. It reuses {640, 400}, which the existing test already relies on for a pick-up, and parks the pointer at {640, 700} while each new sun is placed. I prefer this to three separate points, because any further point would rest on a guess that no widget covers it. The pick-ups are two frames apart, so the flights should normally overlap. I do not assert the overlap, since the checks hold either way.

With `before` at 50, the purse must read 75, 100 and 125 after the three pick-ups. During the wait that follows, the counter may show at most 75 when one sun has arrived and at most 100 when two have, and at the end it must read 125. A counter that released the whole held-back amount on the first arrival would show 125 with two suns still flying, and the helper would reject that.

I leave the text of the increment label alone in the new test. The existing test pins "+25" for a single sun and still does, but whether suns arriving close together show "+25" again or a sum is a separate decision that these tests do not settle. The second test also gains a check that the purse is still `before + 25` after the landing, so a sun that is paid again on arrival, or again because the pointer stays on its spot, is caught.

`SCOPED_TRACE` with the row's `where` text goes at the top of the table loop, because a failure inside the helper would otherwise not say which widget it belongs to. Apart from the `<vector>` header for the list of suns, nothing else is needed. What remains to be confirmed by a run is that the sun object disappears no later than the counter takes in its amount; the wait for `ref` in the present test already treats the object's disappearance as the arrival.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +61,27 @@
         s->位置_Y落点 = at.y - 1;
         return s;
     }
+    // Runs frames until all the collected suns have arrived, which is when their objects go, and
+    // fails if that takes more than limit frames. The counter stood at before when the first of
+    // them was picked up. On the way it may lag behind the arrivals but never run ahead of them.
+    void land(engine::Application& app, const std::vector<engine::ObjectRef>& suns, int before, int limit) {
+        const engine::Text* counter = Manager_UI管理器::GetManager->UI_阳光显示.get();
+        const int all = static_cast<int>(suns.size());
+        const auto arrived = [&suns] {
+            int n = 0;
+            for (const engine::ObjectRef& sun : suns) n += sun ? 0 : 1;
+            return n;
+        };
+        for (int frames = 0; arrived() < all; ++frames) {
+            ASSERT_LT(frames, limit) << "only " << arrived() << " of " << all << " suns arrived";
+            ASSERT_TRUE(app.frame());
+            ASSERT_LE(std::stoi(counter->text), before + 25 * arrived()) << "counted before its arrival";
+        }
+        // The label gets a frame to catch up after the last arrival before its text is read.
+        ASSERT_TRUE(app.frame());
+        EXPECT_EQ(counter->text, std::to_string(before + 25 * all));
+        EXPECT_FALSE(app.scene()->find("画布/飞行拾取物"));
+    }
     void hover(engine::Application& app, engine::Vec2 screen) {
         // This just queues the move; it takes effect in the frame the caller runs next.
         app.frontend()->input().queue({engine::InputEvent::Kind::PointerMove, screen, false, {}});
@@ -70,6 +92,9 @@
         EXPECT_EQ(app->start(), 0);
         EXPECT_TRUE(app->frame());
         Manager_UI管理器::GetManager->事件_开始战斗();
+        // The sky drops no sun of its own during a test: one that drifted under the pointer would
+        // be paid into the same purse as the suns the test places.
+        Manager_UI管理器::GetManager->天降阳光_时间上限 = 1e9f;
         EXPECT_TRUE(app->frame());
         return *app;
     }
@@ -91,7 +116,9 @@
     };
     // A reference, so every read below sees the manager's current value.
     int& purse = Manager_UI管理器::GetManager->属性_阳光;
+    const engine::Text* counter = Manager_UI管理器::GetManager->UI_阳光显示.get();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         const engine::Vec2 p = centre(app, c.widget);
         // The game may destroy a collected sun during a frame, so it is held by an ObjectRef that
         // can be tested afterwards; a plain pointer would dangle.
@@ -104,11 +131,21 @@
         ASSERT_TRUE(app.frame());
         EXPECT_EQ(purse - before, c.collected ? 25 : 0) << c.where;
         // The pointer is moved away first, so that the next sun does not appear under a pointer
-        // left from this round. A sun that was not collected is then removed by hand, or it would
-        // still lie there in later rounds.
+        // left from this round.
         hover(app, {640, 700});
-        if (ref) app.scene()->destroy(ref.get());
-        ASSERT_TRUE(app.frame());
+        if (c.collected) {
+            // Picked up over the bar, it still has to reach the counter. The limit is a generous
+            // one, because the widgets lie at different distances from the counter.
+            ASSERT_NO_FATAL_FAILURE(land(app, {ref}, before, 300));
+        } else {
+            // The sun stays in the world and nothing sets off for the counter. It is then removed
+            // by hand, or it would still lie there in later rounds.
+            ASSERT_TRUE(ref);
+            EXPECT_FALSE(app.scene()->find("画布/飞行拾取物"));
+            app.scene()->destroy(ref.get());
+            ASSERT_TRUE(app.frame());
+            EXPECT_EQ(counter->text, std::to_string(before));
+        }
     }
 }
 
@@ -132,19 +169,35 @@
     const engine::GameObject* flying = app.scene()->find("画布/飞行拾取物");
     ASSERT_TRUE(flying);
     EXPECT_TRUE(flying->getComponent<engine::Image>()->picture.get());
-    // Wait for the sun object to go, for at most 120 frames. If it never arrives, ref is still set
-    // and the assertion after the loop fails instead of the test hanging.
-    int frames = 0;
-    while (ref && frames++ < 120) ASSERT_TRUE(app.frame());
-    ASSERT_FALSE(ref);
-    // The label gets a frame to catch up after the arrival before its text is read.
-    ASSERT_TRUE(app.frame());
-    EXPECT_EQ(counter->text, std::to_string(before + 25));
+    ASSERT_NO_FATAL_FAILURE(land(app, {ref}, before, 120));
+    // The arrival changes only what is shown: the sun is not paid a second time, although the
+    // pointer has stayed where it was picked up.
+    EXPECT_EQ(ui->属性_阳光, before + 25);
     const engine::GameObject* plus = app.scene()->find("画布/卡牌栏/阳光/增量");
     ASSERT_TRUE(plus);
     EXPECT_TRUE(plus->activeSelf());
     EXPECT_EQ(plus->getComponent<engine::Text>()->text, "+25");
-    EXPECT_FALSE(app.scene()->find("画布/飞行拾取物"));
 }
 
+TEST_F(BattleSun, SunsCollectedInQuickSuccessionAreEachCountedOnArrival) {
+    engine::Application& app = battle();
+    Manager_UI管理器* ui = Manager_UI管理器::GetManager.get();
+    const int before = ui->属性_阳光;
+    std::vector<engine::ObjectRef> suns;
+    for (int n = 1; n <= 3; ++n) {
+        // Each sun is placed with the pointer away and collected by moving back onto it, so the
+        // pick-ups are two frames apart.
+        hover(app, {640, 700});
+        suns.emplace_back(&sunUnder(app, {640, 400})->gameObject());
+        ASSERT_TRUE(app.frame());
+        hover(app, {640, 400});
+        ASSERT_TRUE(app.frame());
+        // The purse does not wait for the suns collected earlier.
+        EXPECT_EQ(ui->属性_阳光, before + 25 * n);
+    }
+    // The first arrival must not bring the amounts of the others with it.
+    ASSERT_NO_FATAL_FAILURE(land(app, suns, before, 120));
+    EXPECT_EQ(ui->属性_阳光, before + 75);
+}
+
 }  // namespace
